The alert conditions of the core commands are all checked inside a single test that loops over a table. The rows share one scene, core and connection, so a row can meet something an earlier one left behind, and one condition cannot be run or reported by itself. Whether a log line is expected is guessed from the spelling of the command name. Each condition should run as its own named test on a fresh fixture, with its log expectation stated beside its alert, and what preparing the scene says should not be mistaken for the command's output. All present conditions and expectations stay.

The test `ConditionsGiveTheirAlerts` holds a local table of state, command and expected alert, and walks it in one `for` loop. Every row passes through the same `scene` and `core`. Before each row the loop calls `scene->clearObjects()`, clears `hub->dialogs.calls` and empties the log file, and its comment concludes that a row's result does not depend on the rows before it.

That conclusion is stronger than what the three calls deliver. `clearObjects` deletes the objects and forgets the active tool, but `LcScene` also keeps a clipboard, symmetry planes, a document name and flags, none of which belong to the object list. The core and the connection are not rebuilt either. A command that leaves something in one of those places can therefore influence a later row, and the order of the table becomes part of the test without anyone having decided that.

Reporting is the second weakness. All rows count as one test, so the run says only that the whole table passed or failed. The `EXPECT` macros do let the loop continue after a failed row, and their messages name the command, but a crash in one row takes all the later rows with it. Nor can a developer who is working on `mergeVisible` ask GoogleTest for just its three rows.

The third weakness is the log check. It applies when the command name ends with "Reference", which today selects `reloadReference`, `replaceReference` and `exportReference`. The rule lives at the bottom of the loop, away from the table, and depends on spelling. A future row whose command happens to end the same way would inherit a log expectation nobody wrote for it, and a command that logs but is named differently would silently go without one.

The natural tool is a value-parameterized test. I derive `CoreCommandAlertTest` from the existing fixture and from `::testing::WithParamInterface<AlertCase>`, so that each row gets its own `SetUp` and `TearDown`, and with them its own hub, scene, connection and core. I considered resetting more things inside the loop, but that would be a list to maintain whenever `LcScene` gains a member, and it would do nothing for naming or for running a single row. Writing sixteen separate `TEST_F` bodies would isolate the rows too, but the compact table is the best part of the present test and I want to keep it.

A separate fixture class makes sense because `TEST_P` needs a fixture with the parameter interface, while the existing `TEST_F` tests take no parameter. The other tests therefore stay on `CoreCommandsTest`, and the derived class adds nothing but the parameter. I keep the test name `ConditionsGiveTheirAlerts`, so a filter with wildcards around that name still matches. A filter or build script that spells out the full old name, suite included, would no longer match, and that still has to be checked.

The table becomes the return value of a function, `alertCases()`. The struct gains a fourth member, `logLine`, with an empty default, so rows without a log expectation stay exactly as they are. The three reference rows state "No active reference mesh!" next to their alert. An empty `logLine` means that the log is not checked, which is what the suffix rule did for the other rows.

Each case also needs a readable identity. Without help, GoogleTest would number the cases and print the parameter as raw bytes, which for this struct are mostly pointer values. One `PrintTo` overload solves both, because `::testing::PrintToStringParamName` builds the case name from the same printed text. The price is that the text must be a valid test name, so it is the command, an underscore and the state. The sixteen pairs in the table all differ, which matters because GoogleTest refuses duplicate names. Adding the same pair twice by mistake would then show up at once.

Preparing the scene moves into `enterState` on the base fixture. It starts with `clearObjects`, as the loop does, so that `Empty` means an empty object list and not merely whatever a new scene holds. After that it follows the same steps as before: a reference mesh for every state but `Empty`, made active from `Active` upwards, and a mesh below it for `ActiveWithMesh`. The enum has to move above the fixture for this, and its comment about the order now points to `enterState`, where the `>=` comparison lives.

Separating preparation from the command lets me tighten one thing. At present the dialog record and the log are cleared before the reference mesh is created, so anything written while the state is being built is counted as the command's output. In the new test I assert that no alert exists once the state is ready, and only then empty the log. The assertion is safe: the `createMesh` row in state `Active` and the `showAllGroups` row in state `ActiveWithMesh` already expect no alert at all, counting from before the preparation, and between them they cover every preparation step. I use an assertion and not another clearing of the dialog record, since clearing would hide an alert that the present test catches.

Take the row with `NoActive` and `exportReference`. Under the present lines it runs after ten other rows on the same scene, expects the alert "No active reference mesh to export!", and gets its log check because the name ends in "Reference". Under the new lines it becomes the case `exportReference_NoActive`. It gets a new scene with one inactive reference mesh, starts from a log emptied just before the command, and expects the same alert plus the log text written in its own row.

Take also `createMesh` in state `Active`, whose expected alert is empty. Today, if it raised an alert, the failure would be one message inside the single test. Now `createMesh_Active` fails by itself while the other fifteen cases report separately. The comparison is unchanged: the alerts are joined with `|`, so no alert gives an empty string and two alerts cannot equal one expected text. The return value must still be true for every row, including those that expect an alert.

The cost is that the hub, including its temporary folder, is now built sixteen times instead of once. That is what the other tests already pay individually, and I accept it for real isolation. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though it is worth confirming before merging. The default member initializer in an aggregate needs C++14, and the use of `std::make_unique` already requires that.

What has to hold afterwards is that no expectation is lost. All sixteen rows keep their state, command and alert text, the three log expectations keep their wording, and the true return value is required everywhere. A useful manual check is to run a single case through a filter and then the whole set in shuffled order, since both should now give the same outcome for each case.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// What the scene holds when a command is run. The order matters: enterState uses state >= Active
+// to cover both Active and ActiveWithMesh, and stateNames is indexed by it.
+enum State { Empty, NoActive, Active, ActiveWithMesh };
+const char* const stateNames[] = {"Empty", "NoActive", "Active", "ActiveWithMesh"};
 
 // Gives each test a fresh scene, connection and core on top of the hub fixture. Tests run commands
 // by name and read the outcome from the scene, the recorded dialog calls and the log.
@@ -45,6 +52,18 @@
         auto* reference = new LcReferenceMesh("ref", sceneConnection.get());
         scene->addObject(reference, 0);
         return reference;
+    }
+    // Empties the scene, then builds the state in it.
+    void enterState(State state)
+    {
+        scene->clearObjects();
+        if (state == Empty)
+            return;
+        LcReferenceMesh* reference = addReference();
+        if (state >= Active)
+            scene->setActiveReferenceMesh(reference, true);
+        if (state == ActiveWithMesh)
+            scene->createMesh("m", reference, 0, 0, -1);
     }
     // Texts of the recorded message dialogs. The record grows until a test clears
     // hub->dialogs.calls, so clear it before checking a single command.
@@ -82,17 +101,33 @@
     EXPECT_FALSE(core->runCommand(""));
 }
 
-TEST_F(CoreCommandsTest, ConditionsGiveTheirAlerts)
-{
-    // The order matters: the test below uses state >= Active to cover both Active and
-    // ActiveWithMesh.
-    enum State { Empty, NoActive, Active, ActiveWithMesh };
-    const struct
-    {
-        State state;
-        const char* command;
-        const char* alert;  // empty: none
-    } table[] = {
+namespace {
+
+// One command run in one state, and what it has to say there.
+struct AlertCase
+{
+    State state;
+    const char* command;
+    const char* alert;         // empty: none
+    const char* logLine = "";  // needed in the log beside the alert; empty: not checked
+};
+
+// GoogleTest also names each case by this text, so it has to consist of letters, digits and
+// underscores and to differ from row to row.
+void PrintTo(const AlertCase& row, std::ostream* out)
+{
+    *out << row.command << '_' << stateNames[row.state];
+}
+
+// Runs once for every row of alertCases, each time with a fixture of its own.
+class CoreCommandAlertTest : public CoreCommandsTest,
+                             public ::testing::WithParamInterface<AlertCase>
+{
+};
+
+std::vector<AlertCase> alertCases()
+{
+    return {
         {Empty, "loadMesh", "Load a reference mesh first!"},
         {NoActive, "loadMesh", "Select a reference mesh first!"},
         {Empty, "createMesh", "Load a reference mesh first!"},
@@ -101,41 +136,43 @@
         {Empty, "mergeVisible", "Load a reference mesh first!"},
         {NoActive, "mergeVisible", "No meshes to merge!"},
         {Active, "mergeVisible", "No meshes to merge!"},
-        {Empty, "reloadReference", "No active reference mesh to reload!"},
-        {NoActive, "replaceReference", "No active reference mesh to replace!"},
-        {NoActive, "exportReference", "No active reference mesh to export!"},
+        {Empty, "reloadReference", "No active reference mesh to reload!",
+         "No active reference mesh!"},
+        {NoActive, "replaceReference", "No active reference mesh to replace!",
+         "No active reference mesh!"},
+        {NoActive, "exportReference", "No active reference mesh to export!",
+         "No active reference mesh!"},
         {Empty, "deleteSelectedObject", "No selected object to delete!"},
         {Empty, "isolateSelection", "Select a mesh, a reference mesh or a reference group first!"},
         {Empty, "showAll", "No object to show!"},
         {Empty, "selectParent", ""},
         {ActiveWithMesh, "showAllGroups", ""},
     };
-    for (const auto& row : table) {
-        // Scene, dialog record and log are emptied for every row, so a row's result does not
-        // depend on the rows before it.
-        scene->clearObjects();
-        hub->dialogs.calls.clear();
-        hub->clearLogFile();
-        if (row.state != Empty) {
-            LcReferenceMesh* reference = addReference();
-            if (row.state >= Active)
-                scene->setActiveReferenceMesh(reference, true);
-            if (row.state == ActiveWithMesh)
-                scene->createMesh("m", reference, 0, 0, -1);
-        }
-        // Rows that expect an alert must return true as well: the result says that the name is
-        // known, not that the command could do its work.
-        EXPECT_TRUE(core->runCommand(row.command)) << row.command;
-        // Joining makes the comparison cover the number of alerts too. No alert gives an empty
-        // string, while two would give "A|B" and fail against a single expected text.
-        EXPECT_EQ(alerts().join('|').toStdString(), row.alert)
-            << row.command << " in state " << row.state;
-        // The reload, replace and export rows must also leave a line in the log, beside their
-        // alert.
-        if (QString(row.command).endsWith("Reference"))
-            EXPECT_TRUE(hub->logText().contains("No active reference mesh!")) << row.command;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(CoreCommandAlertTest, ConditionsGiveTheirAlerts)
+{
+    const AlertCase& row = GetParam();
+    enterState(row.state);
+    // Building the state must raise no alert, and its log lines are dropped: what is checked below
+    // has to come from the command itself.
+    ASSERT_TRUE(alerts().isEmpty()) << alerts().join('|').toStdString();
+    hub->clearLogFile();
+    // Rows that expect an alert must return true as well: the result says that the name is
+    // known, not that the command could do its work.
+    EXPECT_TRUE(core->runCommand(row.command));
+    // Joining makes the comparison cover the number of alerts too. No alert gives an empty
+    // string, while two would give "A|B" and fail against a single expected text.
+    EXPECT_EQ(alerts().join('|').toStdString(), row.alert);
+    const QString logLine(row.logLine);
+    if (!logLine.isEmpty())
+        EXPECT_TRUE(hub->logText().contains(logLine)) << hub->logText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CoreCommandAlertTest, ::testing::ValuesIn(alertCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoreCommandsTest, MeshCommandsActOnTheScene)
 {
